When a parent exports a lesson pack and types a name without .tar.gz, the pack can be saved under exactly that name. It then no longer matches the "课程包 (*.tar.gz)" filter and is hard to find again. A pack exported through the save dialog should always end in .tar.gz. If the completed name already belongs to a file, that file must not be replaced without the parent being asked.

exportPack takes whatever QFileDialog::getSaveFileName returns and hands it straight to exportPackTo. The suggested name ends in .tar.gz and the filter is *.tar.gz, but neither forces the ending on a name the parent types. Some native dialogs complete the name themselves, but Qt's own dialog does not do so through this static call. With "/home/a/Documents/class1" returned, the present lines export to "class1". A file dialog filtering on *.tar.gz then leaves that file out, and the import dialog probably uses the same filter. The export therefore succeeds, yet the parent has trouble picking the file up again.

The ending has to be completed between the dialog and exportPackTo, so I put the question into a small helper that returns either a finished archive name or an empty string. exportPackTo itself should keep taking the path as given, because the tests call it directly with paths of their own. The parent's typing is the only source of incomplete names.

The obvious shortcut is a QFileDialog object with setDefaultSuffix. Qt adds that suffix only when the typed name has no dot at all, so "class1.spring" would still come out without the ending. Checking with endsWith covers both names: they become "class1.tar.gz" and "class1.spring.tar.gz". I compare without regard to case, so "CLASS1.TAR.GZ" stays as typed and does not gain a second ending.

Simply appending the ending brings a new danger. The dialog asks about overwriting only for the name it returns, so if the parent types "class1" while "class1.tar.gz" exists, the dialog may have asked nothing, and the export would replace the older pack silently. When the completed name exists, I therefore open the save dialog again with that full name suggested. Accepting it brings up the dialog's normal overwrite question, and the parent can also choose another name or cancel. This needs no new message text to translate. The loop ends when the name already has the ending, when the completed name is free, or when the dialog is cancelled. An empty result must come back untouched, since otherwise a cancelled dialog would turn into a file called ".tar.gz". The isEmpty check in exportPack then still returns false.

A test should pin down four answers from the save dialog: "class1" with no such pack present gives "class1.tar.gz", the suggested "tolvani-pack.tar.gz" comes back unchanged, cancelling writes nothing, and "class1" beside an existing "class1.tar.gz" opens the dialog a second time and leaves the old file alone until the parent confirms. Such a test has to drive Qt's own dialog, because a native one may complete the name before it returns. The existence check uses QFileInfo, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Asks where the pack is saved. The name returned always ends in .tar.gz, which the dialogs'
+// filter looks for, also when the parent typed it without; it is empty when the parent cancels.
+QString askWhereToSave(QWidget *parent)
+{
+    const QString ending = u".tar.gz"_s;
+    QString suggested = documents() + u"/tolvani-pack"_s + ending;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, PackPreview::tr("导出课程包"), suggested,
+                                                           PackPreview::tr("课程包 (*.tar.gz)"));
+        if (typed.isEmpty() || typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed;
+        const QString completed = typed + ending;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about replacing the typed name at most, never the completed one, so it
+        // opens again with the completed name and asks about that file itself.
+        suggested = completed;
+    }
+}
+
 }
 
 bool PackDialogs::exportPack(QWidget *parent, const QStringList &list)
@@ -46,9 +67,7 @@
     // must never reach Pack::write, where empty means the whole list.
     if (choose.exec() != QDialog::Accepted || choose.chosen().isEmpty())
         return false;
-    const QString archive = QFileDialog::getSaveFileName(parent, PackPreview::tr("导出课程包"),
-                                                         documents() + u"/tolvani-pack.tar.gz"_s,
-                                                         PackPreview::tr("课程包 (*.tar.gz)"));
+    const QString archive = askWhereToSave(parent);
     // A cancelled save dialog gives an empty name, so the result is false and nothing is written.
     return !archive.isEmpty() && exportPackTo(parent, archive, choose.chosen());
 }
